The exhaustive pairing of groups and the text of changes count the same shared members over and over. The search intersects two member sets at every branch it visits, although the answer for a pair never changes. The changes text does so twice for each row that compares two groups, so moving many nodes out of one large group is needlessly slow. Please make both cheap enough for tests to use larger inputs. The search must still try every assignment, and the continued numbers, tie-breaking, row order and text must stay exactly as they are.

The cost here comes from sharedOf. It walks all members of its first group and does a set lookup in the second for each of them. That is fine once per pair of groups, but both users of the function call it far more often than there are pairs, and always with the same two time steps, which do not change during a call.

The search is the worst case. tryFrom loops over all current groups at each recursion level, and it calls sharedOf before it knows whether the pair is even eligible. A level is entered once for each combination of choices above it, so the same intersection is recomputed in every branch. Neither the shared count nor the size of the union depends on numbers or on sum, so all those repeated calls return what the first one returned.

An example shows the growth. Take three earlier groups of four nodes each and three current groups with the same members. Every earlier group then has one eligible partner plus the choice of no partner. The first level is entered once, the second twice and the third four times, and each entry calls sharedOf three times. That makes 21 calls for nine distinct pairs. With ten such groups the last level alone is entered 512 times and makes 5120 calls.

The changes text has the same weakness in another form. addPair calls sharedOf once for the Shared column and again inside jaccardOf, so each row pays for two intersections. The merged and split loops also intersect every earlier group with every continued one, even when the two have no node in common. The moved map holds one entry per moved node, so a large group that loses many nodes pays for its full member walk twice per moved row, which is quadratic in the group size.

I want the shared counts to be computed once for a pair of time steps and then looked up. A small class, Overlaps, does this in its constructor. It first records for each node the current groups that contain it. Then it walks the members of each earlier group and increments the count of every pair that the node connects. The member sets are read once each, and pairs without a common node cost nothing.

The first index maps a node to a vector of group numbers and not to a single number. TimedGroups does not forbid a node in two groups of the same step, and sharedOf counts such a node for both pairs. Keeping only the last group would silently change the counts in that case, so Overlaps increments one count per containing group.

The counts are stored from both sides, because the search and the split loop start from an earlier group while the merged loop starts from a current one. Every group gets an entry on its own side even if it overlaps with nothing, so ofPrevious and ofCurrent can use at safely for any group of the two steps. The inner maps are ordered by group number, which matters because the order of visits decides both ties and row order.

Leaving out pairs with a count of zero is safe in all three places. In the search, a shared count of 0 makes shared * 10 <= either * 3 true, so the pair is skipped today as well. In the merged and split loops, twice zero is never greater than an unsigned member count, so such a pair never becomes a part. Iterating only over overlapping groups therefore drops no candidate and no row.

For the search, I weigh each pair in the constructor of EveryAssignment and keep the eligible ones in a list per earlier group, with the number and the scaled Jaccard as an integer gain. The threshold and the scaling keep their exact integer expressions. The check for a current group that is already taken has to stay in tryFrom, because it depends on the branch. The recursion then only loops over eligible candidates and adds their gains.

The result of the search stays the same, including ties. Candidates come in ascending number as before, the branch without a partner still comes last, and only a strictly greater sum replaces the best one. For earlier group 1 with nodes 1, 2 and 3 and current group 5 with nodes 2, 3 and 4, the shared count is 2 and the union is 4. Then 20 <= 12 is false and the pair adds 500000000000, both today and afterwards. In the example with three groups, the best sum remains 3000000000000, but only 12 node lookups are needed for all the counts.

I considered cutting off branches whose remaining gains cannot beat bestSum, or replacing the search with a proper assignment algorithm. Either would reduce the number of branches, which this change does not do. But the value of this code is that it tries every assignment and is easy to check by reading, so a cleverer search would weaken it as a reference. Removing repeated work inside each branch keeps that property, although the number of branches still grows exponentially.

In changesOf, one Overlaps object serves the merged loop, the split loop and Rows. addPair still fetches both groups with at first, so an absent number throws as it does now, and then it reads the count once for both columns. jaccardOf takes that count as a parameter and keeps its floating-point formula, so the shortest text of the result cannot differ. The moved loop also looks up the same node in groupOf up to three times, and a single find is enough there.

A small case confirms the text. Let earlier group 1 hold nodes 1 to 4, continued group 1 hold 1 and 2, and continued group 2 hold 3 and 4. The moved row for node 3 is moved,1,2,4,2,2,0.5,,3 under both versions, and node 4 gives the same row with a 4 at the end. Today those two rows need four calls of sharedOf with four lookups each, so 16 set lookups. Afterwards each row needs one lookup of a count by group numbers.

The existing tests already compare the output of the program with the text from changesOf and use continuedNumbers for the renumbering, so they exercise both paths. A focused test should pin down two current groups with equal gain for one earlier group, where the lower number must win. It should also cover a pair with exactly 3 shared nodes in a union of 10, which must stay unmatched, and a node that belongs to two groups of one step. I would assert on results and not on timings, since timings would make the tests unreliable.

@@ -3,8 +3,8 @@
  * writes the changes between two steps as CSV text. continuedNumbers gets the pairing from an
  * exhaustive search (EveryAssignment) and gives fresh numbers to the unmatched current groups.
  * changesOf then compares the previous groups with the renumbered current ones. It emits born,
- * gone, kept, grown, shrunk, merged, split, moved and leader rows through Rows, using sharedOf for
- * overlap and jaccardOf for shared over union.
+ * gone, kept, grown, shrunk, merged, split, moved and leader rows through Rows, using Overlaps for
+ * the shared members, which are counted once for all pairs, and jaccardOf for shared over union.
  */
 #include "groups/literal_continuity.h"
 
@@ -18,17 +18,50 @@
 
 namespace {
 
-// std::set::count is 0 or 1, so this counts the members of a that are also in b.
-std::uint64_t sharedOf(const TimedGroup& a, const TimedGroup& b) {
-  std::uint64_t count = 0;
-  for (const std::uint64_t node : a.members) count += b.members.count(node);
-  return count;
-}
+/// The number of members that each earlier group shares with each current group, counted in one pass over the nodes.
+class Overlaps {
+ public:
+  using Counts = std::map<std::uint64_t, std::uint64_t>;  ///< shared members by group number, without zeros
+
+  Overlaps(const TimedGroups& previous, const TimedGroups& current) {
+    // A node may be in several groups of one step and then counts for each of them.
+    std::map<std::uint64_t, std::vector<std::uint64_t>> groupsOf;
+    for (const auto& [number, group] : current) {
+      byCurrent.emplace(number, Counts());
+      for (const std::uint64_t node : group.members) groupsOf[node].push_back(number);
+    }
+    for (const auto& [earlier, group] : previous) {
+      Counts& counts = byPrevious[earlier];
+      for (const std::uint64_t node : group.members) {
+        const auto found = groupsOf.find(node);
+        if (found == groupsOf.end()) continue;
+        for (const std::uint64_t number : found->second) {
+          ++counts[number];
+          ++byCurrent[number][earlier];
+        }
+      }
+    }
+  }
+
+  // Every group has an entry, also one that shares nothing; at throws for a number that is absent.
+  const Counts& ofPrevious(std::uint64_t earlier) const { return byPrevious.at(earlier); }
+  const Counts& ofCurrent(std::uint64_t number) const { return byCurrent.at(number); }
+
+  std::uint64_t shared(std::uint64_t earlier, std::uint64_t number) const {
+    const Counts& counts = ofPrevious(earlier);
+    const auto found = counts.find(number);
+    return found == counts.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<std::uint64_t, Counts> byPrevious;
+  std::map<std::uint64_t, Counts> byCurrent;
+};
 
 // Shared members over the size of the union, for example {1,2,3} and {2,3,4} give 2 / (6 - 2) =
 // 0.5.
-double jaccardOf(const TimedGroup& a, const TimedGroup& b) {
-  const auto shared = static_cast<double>(sharedOf(a, b));
+double jaccardOf(const TimedGroup& a, const TimedGroup& b, std::uint64_t sharedMembers) {
+  const auto shared = static_cast<double>(sharedMembers);
   return shared / (static_cast<double>(a.members.size() + b.members.size()) - shared);
 }
 
@@ -36,44 +69,60 @@
 /// group. The first assignment of the greatest sum stays.
 class EveryAssignment {
  public:
-  // The search runs in the constructor, so best() is ready as soon as the object exists.
-  EveryAssignment(const TimedGroups& previousGroups, const TimedGroups& currentGroups)
-      : previous(previousGroups), current(currentGroups) {
-    tryFrom(previous.begin(), 0);
+  // Each pair is weighed once, before the search. The search runs in the constructor too, so best()
+  // is ready as soon as the object exists.
+  EveryAssignment(const TimedGroups& previous, const TimedGroups& current) {
+    const Overlaps overlaps(previous, current);
+    for (const auto& [earlier, group] : previous) {
+      levels.push_back({earlier, {}});
+      for (const auto& [number, shared] : overlaps.ofPrevious(earlier)) {
+        const std::uint64_t either = group.members.size() + current.at(number).members.size() - shared;
+        // A pair counts only if its Jaccard is above 0.3, checked in integers as shared * 10 >
+        // either * 3. For example, 3 shared of 10 gives 30 <= 30 and is skipped.
+        if (shared * 10 <= either * 3) continue;
+        // Jaccard is scaled by 10^12 into an integer so that sums compare exactly; 2 shared of a
+        // union of 4 adds 500000000000.
+        const auto gain = static_cast<std::int64_t>(shared * 1000000000000U / either);
+        levels.back().candidates.push_back({number, gain});
+      }
+    }
+    tryFrom(levels.cbegin(), 0);
   }
   const std::map<std::uint64_t, std::uint64_t>& best() const { return bestNumbers; }
 
  private:
+  struct Candidate {
+    std::uint64_t number;
+    std::int64_t gain;
+  };
+  struct Level {
+    std::uint64_t earlier;
+    std::vector<Candidate> candidates;  ///< by ascending number
+  };
+
   // Each recursion level handles one earlier group, and numbers maps a current group number to the
   // earlier number it took. Only a strictly greater sum replaces the best, so among equal sums the
   // first branch found stays.
-  void tryFrom(TimedGroups::const_iterator earlier, std::int64_t sum) {
-    if (earlier == previous.end()) {
+  void tryFrom(std::vector<Level>::const_iterator level, std::int64_t sum) {
+    if (level == levels.cend()) {
       if (sum > bestSum) {
         bestSum = sum;
         bestNumbers = numbers;
       }
       return;
     }
-    for (const auto& [number, group] : current) {
-      const std::uint64_t shared = sharedOf(earlier->second, group);
-      const std::uint64_t either = earlier->second.members.size() + group.members.size() - shared;
-      // A pair counts only if its Jaccard is above 0.3, checked in integers as shared * 10 >
-      // either * 3. For example, 3 shared of 10 gives 30 <= 30 and is skipped. A current group
-      // that is already taken is skipped too.
-      if (shared * 10 <= either * 3 || numbers.count(number) > 0) continue;
-      numbers[number] = earlier->first;
-      // Jaccard is scaled by 10^12 into an integer so that sums compare exactly; 2 shared of a
-      // union of 4 adds 500000000000.
-      tryFrom(std::next(earlier), sum + static_cast<std::int64_t>(shared * 1000000000000U / either));
-      numbers.erase(number);
+    for (const Candidate& candidate : level->candidates) {
+      // A current group that is already taken is skipped.
+      if (numbers.count(candidate.number) > 0) continue;
+      numbers[candidate.number] = level->earlier;
+      tryFrom(std::next(level), sum + candidate.gain);
+      numbers.erase(candidate.number);
     }
     // Last, this earlier group is left without a current group.
-    tryFrom(std::next(earlier), sum);
-  }
-
-  const TimedGroups& previous;
-  const TimedGroups& current;
+    tryFrom(std::next(level), sum);
+  }
+
+  std::vector<Level> levels;
   std::map<std::uint64_t, std::uint64_t> numbers;
   std::map<std::uint64_t, std::uint64_t> bestNumbers;
   // Starting at -1 lets the first complete branch be stored even when its sum is 0.
@@ -89,8 +138,8 @@
 
 class Rows {
  public:
-  Rows(const TimedGroups& previousGroups, const TimedGroups& currentGroups)
-      : previous(previousGroups), current(currentGroups) {}
+  Rows(const TimedGroups& previousGroups, const TimedGroups& currentGroups, const Overlaps& groupOverlaps)
+      : previous(previousGroups), current(currentGroups), overlaps(groupOverlaps) {}
 
   // Writes one row comparing earlier group earlier with current group number; at throws if either
   // number is absent.
@@ -98,9 +147,10 @@
                const std::string& node) {
     const TimedGroup& a = previous.at(earlier);
     const TimedGroup& b = current.at(number);
+    const std::uint64_t shared = overlaps.shared(earlier, number);
     text += event + "," + std::to_string(earlier) + "," + std::to_string(number) + "," +
             std::to_string(a.members.size()) + "," + std::to_string(b.members.size()) + "," +
-            std::to_string(sharedOf(a, b)) + "," + shortest(jaccardOf(a, b)) + "," + previousNode + "," + node + "\n";
+            std::to_string(shared) + "," + shortest(jaccardOf(a, b, shared)) + "," + previousNode + "," + node + "\n";
   }
 
   std::string text = "Event,PreviousGroup,Group,PreviousSize,Size,Shared,Jaccard,PreviousNode,Node\n";
@@ -108,6 +158,7 @@
  private:
   const TimedGroups& previous;
   const TimedGroups& current;
+  const Overlaps& overlaps;
 };
 
 }  // namespace
@@ -141,7 +192,8 @@
 }
 
 std::string changesOf(const TimedGroups& previous, const TimedGroups& continued) {
-  Rows rows(previous, continued);
+  const Overlaps overlaps(previous, continued);
+  Rows rows(previous, continued, overlaps);
   for (const auto& [number, group] : continued) {
     const std::size_t size = group.members.size();
     if (previous.count(number) == 0) {
@@ -159,10 +211,10 @@
   }
   for (const auto& [number, group] : continued) {
     std::vector<std::uint64_t> parts;
-    for (const auto& [earlier, part] : previous) {
+    for (const auto& [earlier, shared] : overlaps.ofCurrent(number)) {
       // An earlier group counts as a part when more than half of its members are now in this
       // group. The merged rows are written only when there are two or more parts.
-      if (2 * sharedOf(part, group) > part.members.size()) parts.push_back(earlier);
+      if (2 * shared > previous.at(earlier).members.size()) parts.push_back(earlier);
     }
     for (const std::uint64_t earlier : parts) {
       if (parts.size() > 1) rows.addPair("merged", earlier, number, "", "");
@@ -170,10 +222,10 @@
   }
   for (const auto& [earlier, group] : previous) {
     std::vector<std::uint64_t> parts;
-    for (const auto& [number, part] : continued) {
+    for (const auto& [number, shared] : overlaps.ofPrevious(earlier)) {
       // A current group counts as a part when more than half of its members came from this earlier
       // group. The split rows are written only when there are two or more parts.
-      if (2 * sharedOf(group, part) > part.members.size()) parts.push_back(number);
+      if (2 * shared > continued.at(number).members.size()) parts.push_back(number);
     }
     for (const std::uint64_t number : parts) {
       if (parts.size() > 1) rows.addPair("split", earlier, number, "", "");
@@ -190,7 +242,8 @@
     for (const std::uint64_t node : group.members) {
       // Only nodes that were in some earlier group can be moved, and the rows come out by
       // ascending node.
-      if (groupOf.count(node) > 0 && groupOf[node] != number) moved[node] = {groupOf[node], number};
+      const auto before = groupOf.find(node);
+      if (before != groupOf.end() && before->second != number) moved[node] = {before->second, number};
     }
   }
   for (const auto& [node, groups] : moved) {
